One test in the IMAP parser tests covers flags, keywords, APPEND dates, separator dates, search dates, literal announcements and string quoting. A failed assertion early in it therefore hides the results for the unrelated subjects after it. Give those subjects tests that report separately, keeping the existing checks. Also pin down behaviour they leave open: keywords exactly at the length and count limits, system flags and quoted text read back by the tokenizer, number ranges written in descending order, dates whose zone moves them into another year, and more malformed or empty literal announcements.

The test called FlagsDatesAndLiteralAnnouncements already says in its name that it holds several subjects. It starts with the time zone and flag lists, goes on to keywords, APPEND's date-time, separator lines and search dates, and ends with LiteralAtEnd and QuoteImapString. These functions share a parser module but have little else in common.

The practical harm comes from the ASSERT_TRUE calls in the middle. If ParseImapDateTime refuses "04-Dec-2026 11:30:00 +0130", the test function returns there. Nothing is then reported about separator lines, search dates, LiteralAtEnd or QuoteImapString, although none of those depends on APPEND's date-time. Whoever reads the failure sees one broken subject and does not learn whether the others are sound.

Turning each ASSERT_TRUE into EXPECT_TRUE would let the test continue, but a check of `when` or `day` after a failed parse would then compare a stale value and add a misleading second failure. I prefer to keep the assertions and narrow what they can stop. With one test per subject, a fatal failure costs only the remaining checks of that subject.

Splitting has one consequence for the time zone. Separator lines carry local time, so the large test sets TZ to UTC at its start, switches to XST5 for one check and switches back. Once the subjects are separate, a date test may run alone or in another order, so it cannot rely on an earlier test having set the zone. I therefore let each date test choose UTC itself, through a small helper that pairs setenv with tzset. The separator test still returns to UTC after XST5, so the process ends up in the same zone as it does today.

Search dates need a little more care, because their check compares `day` with `t - t % 86400`, and `t` comes from the separator line parsed earlier. In its own test, `t` has to come from somewhere else. I parse "04-Dec-2026 10:00:00 +0000" with ParseImapDateTime, which is the same moment, so the comparison and its comment about 10:00 on 4 December stay true. I also add a two-digit day: "14-Dec-2026" should format as "14-Dec-2026 00:00:00 +0000".

While separating the subjects, I want to close the gaps that stand out in each. The clearest is in the keyword limits. The present lines refuse a keyword of 65 characters and a list of 33 keywords, but nothing there accepts 64 characters or 32 keywords through ParseFlagList. An off-by-one that refused 64 characters would still satisfy those refusals. The header gives 64 as the longest keyword and 32 as the number kept on one message, so both values belong on the accepted side.

For 32 keywords, k0 to k31, I expect ParseFlagList to return true and give the names back separated by spaces, in the order of the list. Adding k32 to the same list makes 33 and must still be refused. I use fresh strings for the accepted cases, so the checks do not depend on whether ParseFlagList clears the string it is handed.

ChangeKeywords has a related gap. With 32 keywords held, adding "extra" leaves the list as it is, and that is checked today. What is not checked is that removing one keyword makes room again. If k0 is removed from the full list and "extra" is then added, the result should be k1 to k31 followed by "extra". In terms of the test's string this is `full.substr(3) + " extra"`, because "k0 " takes three characters.

For system flags, the test so far formats only a few combinations. The header publishes kImapFlagNames, so I can walk that table and check that each name parses to its own bit and that each bit formats as its name in parentheses. Beyond that, I format each of the 31 non-empty combinations, place the text in a STORE command, tokenize the command and parse the list back. This joins FormatFlags, ParseImapCommand and ParseFlagList without fixing the order in which flags are written. I leave out the empty combination, since how the tokenizer treats an empty list is a separate question.

Quoting benefits from the same idea. Two exact outputs are checked today: an escaped quote, and a literal for text with CR and LF. I keep both and add texts that must come back unchanged when the tokenizer reads the quoted form as an argument: a space, a quote, a backslash, a line break, text that looks like a list and a literal, and 2000 characters. The round trip does not say whether the long text becomes a quoted string or a literal, and that is right, because either is correct as long as the client can recover the text. A helper returns the last argument of a parsed command and reports a failure when there is none, so both round trips can share it.

For dates, the present accepted examples both end at 10:00 UTC on 4 December, so the zone never moves the date. I turn them into a table and add moments that cross a year. Under the new lines, "01-Jan-2027 00:30:00 +0100" must format as "31-Dec-2026 23:30:00 +0000", and "31-Dec-2026 23:30:00 -0100" as "01-Jan-2027 00:30:00 +0000". A leap day, 29 February 2028, is accepted as well, next to the existing refusals. For separator lines, 22:00 on 31 December 2026 in XST5 is 03:00 UTC on 1 January 2027.

LiteralAtEnd becomes a table of line, count and form. The present inputs keep their values: "a LOGIN {12}" gives 12 without the plus form, "a LOGIN {3+}" gives 3 with it, and both "{}" and "x}" give -1. The new inputs are "{0}", which announces zero octets and so must give 0 rather than -1, and "{x}", an unclosed "{12" and "{12} " with a trailing space, which all give -1. I check `plus` only on rows with a count, because the flag describes a literal and there is none in the other rows.

Sequence sets have their own test, but one form is missing there. Descending ranges appear only through "*", as in "4:*" with highest 2. I add "5:3", which must cover 3, 4 and 5 but neither 2 nor 6, as well as a longer mixed set, two overlapping ranges and "1,,2" as a refusal. For accepted sets I also check that first is not above last in any returned range, since the header promises it and membership alone would not show where the ends were swapped.

These expectations rest on the documented contract and on the values already checked, so I expect no change to the parser. I avoid inputs whose outcome the contract leaves unclear, such as the exact moment of the epoch, because ImapAppendSource uses 0 to mean now and the parser may treat that value specially. If one of the new checks does fail, it probably points at a real difference between the parser and its header, and that should be looked at rather than the expectation relaxed.

@@ -8,6 +8,24 @@
 #include "server/imap/imap.h"
 
 namespace {
+
+// Puts the process in `zone`, the zone separator lines are read in.
+void UseTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// The last argument of `line`, a command that must parse and have one.
+ImapItem LastArgument(const std::string& line) {
+  std::string tag, word, why;
+  std::vector<ImapItem> args;
+  EXPECT_TRUE(ParseImapCommand(line, tag, word, args, why)) << line << ": " << why;
+  if (args.empty()) {
+    ADD_FAILURE() << "no argument in " << line;
+    return ImapItem{};
+  }
+  return args.back();
+}
 
 TEST(ImapParse, CommandsAndTheirArguments) {
   // For rows with ok false, only the return value and a non-empty reason are checked; word, args
@@ -88,6 +106,10 @@
       {"4:*", 2, true, {2, 3, 4}, {1, 5}},
       {"*:4", 7, true, {4, 7}, {3, 8}},
       {"1:*", 0, true, {0, 1}, {2}},
+      {"5:3", 10, true, {3, 4, 5}, {2, 6}},
+      {"1:3,5,7:*", 9, true, {1, 3, 5, 7, 9}, {4, 6, 10}},
+      {"2:4,3:6", 10, true, {2, 4, 6}, {1, 7}},
+      {"1,,2", 10, false, {}, {}},
       {"0", 10, false, {}, {}},
       {"1:", 10, false, {}, {}},
       {",1", 10, false, {}, {}},
@@ -100,14 +122,32 @@
   for (const Case& c : cases) {
     std::vector<ImapRange> set;
     EXPECT_EQ(ParseSequenceSet(c.set, c.highest, set), c.ok) << c.set;
+    if (!c.ok) continue;
+    // Whichever end the client wrote first, each range comes back ascending.
+    for (const ImapRange& r : set) EXPECT_LE(r.first, r.last) << c.set;
     for (uint32_t v : c.in) EXPECT_TRUE(InSequenceSet(set, v)) << c.set << " " << v;
     for (uint32_t v : c.out) EXPECT_FALSE(InSequenceSet(set, v)) << c.set << " " << v;
   }
 }
 
-TEST(ImapParse, FlagsDatesAndLiteralAnnouncements) {
-  setenv("TZ", "UTC", 1);  // separator lines carry local time
-  tzset();
+TEST(ImapParse, SystemFlagsReadBackAsTheyAreWritten) {
+  for (const ImapFlagName& f : kImapFlagNames) {
+    uint8_t flags = 0;
+    EXPECT_TRUE(ParseFlagList(ImapItem{ImapItem::kAtom, f.name, {}}, flags)) << f.name;
+    EXPECT_EQ(flags, f.flag) << f.name;
+    EXPECT_EQ(FormatFlags(f.flag), std::string("(") + f.name + ")");
+  }
+  // Every combination of the five flags, sent back by a client in a STORE. The order in which
+  // they are written is not fixed here.
+  for (int bits = 1; bits < 32; ++bits) {
+    const std::string text = FormatFlags(static_cast<uint8_t>(bits));
+    uint8_t flags = 0;
+    EXPECT_TRUE(ParseFlagList(LastArgument("a1 STORE 1 FLAGS " + text), flags)) << text;
+    EXPECT_EQ(flags, bits) << text;
+  }
+}
+
+TEST(ImapParse, FlagListsAndTheirKeywords) {
   // System flags match without regard to case, so \deleted comes back as \Deleted. $Junk is a
   // keyword, so with no keyword string passed it is left out.
   ImapItem list{ImapItem::kList, "", {{ImapItem::kAtom, "\\Seen", {}},
@@ -134,8 +174,22 @@
   // A 65-character keyword is refused, and so, below, is a list of 33 keywords.
   EXPECT_FALSE(ParseFlagList(ImapItem{ImapItem::kAtom, std::string(65, 'k'), {}}, flags, &words));
   ImapItem many{ImapItem::kList, "", {}};
-  for (int i = 0; i < 33; ++i) many.list.push_back({ImapItem::kAtom, "k" + std::to_string(i), {}});
+  std::string names;
+  for (int i = 0; i < 32; ++i) {
+    many.list.push_back({ImapItem::kAtom, "k" + std::to_string(i), {}});
+    names += (i ? " k" : "k") + std::to_string(i);
+  }
+  // 32 keywords and 64 characters are the most allowed, and both are still accepted.
+  std::string most, longest;
+  EXPECT_TRUE(ParseFlagList(many, flags, &most));
+  EXPECT_EQ(most, names);
+  many.list.push_back({ImapItem::kAtom, "k32", {}});
   EXPECT_FALSE(ParseFlagList(many, flags, &words));
+  EXPECT_TRUE(ParseFlagList(ImapItem{ImapItem::kAtom, std::string(64, 'k'), {}}, flags, &longest));
+  EXPECT_EQ(longest, std::string(64, 'k'));
+}
+
+TEST(ImapParse, KeywordChanges) {
   EXPECT_TRUE(HasKeyword("$Junk work", "WORK"));
   EXPECT_FALSE(HasKeyword("$Junk work", "wor"));
   // + adds only what is missing, matching without regard to case, so B does not duplicate b. -
@@ -147,16 +201,33 @@
   for (int i = 0; i < 32; ++i) full += (i ? " k" : "k") + std::to_string(i);
   // With 32 keywords already held, adding one leaves the list unchanged rather than failing.
   EXPECT_EQ(ChangeKeywords(full, "extra", '+'), full);
-
+  // Removing one makes room again; substr(3) is the list without "k0 ".
+  EXPECT_EQ(ChangeKeywords(ChangeKeywords(full, "k0", '-'), "extra", '+'),
+            full.substr(3) + " extra");
+}
+
+TEST(ImapParse, AppendDateTimes) {
+  UseTimeZone("UTC");
   // APPEND's date-time: the zone is applied; anything else malformed is refused.
   time_t when = 0;
-  // +0130 is 1 h 30 min ahead of UTC, so 11:30 local is 10:00 UTC.
-  ASSERT_TRUE(ParseImapDateTime("04-Dec-2026 11:30:00 +0130", when));
-  EXPECT_EQ(FormatInternalDate(when), "04-Dec-2026 10:00:00 +0000");
-  // A space may pad a one-digit day and the month matches without regard to case; 05:00 at -0500
-  // is also 10:00 UTC.
-  ASSERT_TRUE(ParseImapDateTime(" 4-dec-2026 05:00:00 -0500", when));
-  EXPECT_EQ(FormatInternalDate(when), "04-Dec-2026 10:00:00 +0000");
+  struct Case {
+    std::string text, utc;
+  } cases[] = {
+      // +0130 is 1 h 30 min ahead of UTC, so 11:30 local is 10:00 UTC.
+      {"04-Dec-2026 11:30:00 +0130", "04-Dec-2026 10:00:00 +0000"},
+      // A space may pad a one-digit day and the month matches without regard to case; 05:00 at
+      // -0500 is also 10:00 UTC.
+      {" 4-dec-2026 05:00:00 -0500", "04-Dec-2026 10:00:00 +0000"},
+      // The zone can move the moment into the year before or after.
+      {"01-Jan-2027 00:30:00 +0100", "31-Dec-2026 23:30:00 +0000"},
+      {"31-Dec-2026 23:30:00 -0100", "01-Jan-2027 00:30:00 +0000"},
+      // 2028 is a leap year.
+      {"29-Feb-2028 12:00:00 +0000", "29-Feb-2028 12:00:00 +0000"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseImapDateTime(c.text, when)) << c.text;
+    EXPECT_EQ(FormatInternalDate(when), c.utc) << c.text;
+  }
   // Refused: an unpadded one-digit day, a missing zone, 31 February, an unknown month, hour 24,
   // zone minutes of 60, a year before 1970, a moment before the epoch (00:00 at +0100 is 23:00 UTC
   // the day before), an unsigned zone, a T separator, a non-digit year and empty text.
@@ -166,19 +237,33 @@
                           "01-Jan-1970 00:00:00 +0100", "04-Dec-2026 10:00:00 0000",
                           "04-Dec-2026T10:00:00 +0000", "04-Dec-20x6 10:00:00 +0000", ""})
     EXPECT_FALSE(ParseImapDateTime(bad, when)) << bad;
+}
+
+TEST(ImapParse, SeparatorDates) {
+  UseTimeZone("UTC");  // separator lines carry local time
 
   time_t t = ParseSeparatorDate("From bob@remote.test Fri Dec  4 10:00:00 2026\r\n");
   EXPECT_EQ(FormatInternalDate(t), "04-Dec-2026 10:00:00 +0000");
+  // A two-digit day has no padding space before it.
+  EXPECT_EQ(FormatInternalDate(ParseSeparatorDate("From x Mon Dec 14 10:00:00 2026")),
+            "14-Dec-2026 10:00:00 +0000");
   // A separator the router wrote elsewhere reads back as the moment it was written.
-  setenv("TZ", "XST5", 1);  // five hours west, no zone file needed
-  tzset();
+  UseTimeZone("XST5");  // five hours west, no zone file needed
   // In XST5, five hours west of UTC, 10:00 local is 15:00 UTC.
   EXPECT_EQ(FormatInternalDate(ParseSeparatorDate("From x Fri Dec  4 10:00:00 2026")),
             "04-Dec-2026 15:00:00 +0000");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // 22:00 on the last day of the year is 03:00 UTC in the next one.
+  EXPECT_EQ(FormatInternalDate(ParseSeparatorDate("From x Thu Dec 31 22:00:00 2026")),
+            "01-Jan-2027 03:00:00 +0000");
+  UseTimeZone("UTC");
   // A separator line with no date gives 0.
   EXPECT_EQ(ParseSeparatorDate("From x"), 0);
+}
+
+TEST(ImapParse, SearchDates) {
+  UseTimeZone("UTC");
+  time_t t = 0;
+  ASSERT_TRUE(ParseImapDateTime("04-Dec-2026 10:00:00 +0000", t));
   time_t day = 0;
   ASSERT_TRUE(ParseSearchDate("4-Dec-2026", day));
   // A search date is that day's midnight UTC: t is 10:00 on 4 Dec, and t % 86400 removes the 36000
@@ -186,20 +271,49 @@
   EXPECT_EQ(day, t - t % 86400);
   EXPECT_FALSE(ParseSearchDate("4-Foo-2026", day));
   EXPECT_FALSE(ParseSearchDate("4-Dec-2026x", day));
-
-  bool plus = false;
+  ASSERT_TRUE(ParseSearchDate("14-Dec-2026", day));
+  EXPECT_EQ(FormatInternalDate(day), "14-Dec-2026 00:00:00 +0000");
+}
+
+TEST(ImapParse, LiteralAnnouncements) {
   // Returns the byte count of a literal announced at the end of the line, or -1 when the line does
   // not end in one. plus tells whether it was the non-synchronizing {n+} form.
-  EXPECT_EQ(LiteralAtEnd("a LOGIN {12}", plus), 12);
-  EXPECT_FALSE(plus);
-  EXPECT_EQ(LiteralAtEnd("a LOGIN {3+}", plus), 3);
-  EXPECT_TRUE(plus);
-  EXPECT_EQ(LiteralAtEnd("a LOGIN {}", plus), -1);
-  EXPECT_EQ(LiteralAtEnd("a LOGIN x}", plus), -1);
+  struct Case {
+    std::string line;
+    long long count;
+    bool plus;  // compared only when there is a literal
+  } cases[] = {
+      {"a LOGIN {12}", 12, false},
+      {"a LOGIN {3+}", 3, true},
+      {"a LOGIN {0}", 0, false},
+      {"a LOGIN {}", -1, false},
+      {"a LOGIN x}", -1, false},
+      {"a LOGIN {x}", -1, false},
+      {"a LOGIN {12", -1, false},
+      {"a LOGIN {12} ", -1, false},
+  };
+  for (const Case& c : cases) {
+    bool plus = false;
+    EXPECT_EQ(LiteralAtEnd(c.line, plus), c.count) << c.line;
+    if (c.count >= 0) {
+      EXPECT_EQ(plus, c.plus) << c.line;
+    }
+  }
+}
+
+TEST(ImapParse, QuotedTextReadsBackUnchanged) {
   // A quote inside the string is escaped with a backslash.
   EXPECT_EQ(QuoteImapString("a\"b"), "\"a\\\"b\"");
   // CR and LF cannot go in a quoted string, so the text is sent as a literal of 4 octets.
   EXPECT_EQ(QuoteImapString("a\r\nb"), "{4}\r\na\r\nb");
+  // Whichever form is chosen, the tokenizer gives the same text back.
+  for (const std::string& text :
+       {std::string("Sent Items"), std::string("a\"b"), std::string("a\\b"),
+        std::string("a\r\nb"), std::string("(x) {3}"), std::string(2000, 'x')}) {
+    const ImapItem item = LastArgument("a1 SELECT " + QuoteImapString(text));
+    EXPECT_EQ(item.kind, ImapItem::kString) << text;
+    EXPECT_EQ(item.text, text);
+  }
 }
 
 }  // namespace
